The sector reader is harder to follow than its job requires. Opening it reports failure in three separate places, each with its own test for the optional error pointer. The read loop mixes the paranoia fault flag, the cancel check, the copying and a status variable that several breaks have to set correctly. The test for an exhausted range is written in two opposite forms. Please simplify this so that each rule is stated once and the read loop shows its outcomes directly. Statuses, byte counts, error codes, percentages and the public interface must stay as they are.

The reader does three separate jobs: it builds a chain of libcdio handles, it keeps a position within a range of sectors, and it turns a fault that paranoia reports through a callback into a status. The code for all three is correct, but the rules are spread through the bodies of `open`, `setRange` and `read`. I want each rule in one place, with no change that a caller could notice.

In `open`, the same ending occurs three times: test `error`, store a code, return null. The success path then has a fourth test of `error` to store 0. Two of the three failures store the same `ERROR_NOT_READY`, and the other passes on what `openMedium` reported. Anyone who adds a step to the chain has to copy this ending once more, and forgetting the store would leave the caller with a stale code.

The chain works entirely on members of `State`, and the destructor of `State` already releases whatever was opened. So the natural home for the steps is a member function of `State` that returns a bool and fills a `DWORD&`. The public `open` then copies that value to the optional pointer once, before it decides whether to return null. The pointer is tested in that one place, for success and failure alike.

I considered returning only the error code, with 0 meaning success. That would make success depend on `openMedium` always setting a nonzero code when it returns null. Its declared contract says that it gives a Win32 error, but the present code decides on the null handle and not on the code. A separate bool keeps that decision where it is, so a null medium remains a failure whatever value comes with it.

After the medium is open, the new function sets `error` to `ERROR_NOT_READY` once, because that is the answer for any of the remaining steps, and sets it to 0 only when the paranoia mode has been applied. Take a medium whose lead-out comes back as 0. Today the combined condition stores `ERROR_NOT_READY`, which is 21, and returns null. With the new code the same condition returns false, `e` already holds 21, and the caller gets 21 and null. On success the caller gets 0 in both versions, even if `openMedium` were to leave something in `e`, since the final assignment overwrites it.

In `read`, the fault flag is local to the whole call. `t_fault` points at it before the loop and is cleared after it, so every way out of the loop has to go through the bottom of the function. That is the reason for the `status` variable and the two breaks. The flag does not need to live that long: the callback is passed only to `cdio_paranoia_read_limited`, and the loop stops at the first sector that leaves `fault` set. No flag value is ever carried from one successful sector to the next.

I therefore move the flag, the pointer and the library call into a `readSector` member that returns the samples, or null when there is nothing usable. It still treats a sector with a reported fault as lost even if data came back, which is the rule that the present condition `!sector || fault` expresses. Because `t_fault` is cleared right after the library call, the loop can return `Status::cancelled` or `Status::fault` directly. The pointer can no longer outlive the flag by way of a return that somebody adds to the loop later.

A small guard class that clears `t_fault` in its destructor would be another way to allow early returns. It would add a type for a single use, and the function it protects would still mix all the steps. With exactly one call into a C library between setting and clearing the pointer, two plain assignments are enough and easier to read.

The position consists of `first`, `last` and `next`, which only make sense together. `read` asks `s.next > s.last` at the top and `s.next <= s.last` in the loop condition, so the inclusive end is encoded twice in opposite directions. I put the three values in a small `SectorRange` with a `done` function. `setRange` then replaces all three in one assignment, after its check. A refused range still returns before that assignment, so the old range and position survive. This matters because one of the callers returns 1 on a refusal, while others ignore the result.

The defaults stay 0, -1 and 0, so a reader without a range is `done` immediately and `read` returns `Status::end` with `bytes` at 0. `percent` keeps its arithmetic and only takes the values from the range. For that empty default the total is 0 and the result is 100. For sectors 235 to 649 with `next` at 442 it is 20700 divided by 415, which is 49 as before. I leave this calculation in `percent`, since it is the only user and moving it would gain nothing.

As a worked example, take a range of 100 to 102 and `maxSectors` of 2, with 2352 bytes per sector. The first `read` delivers sectors 100 and 101, sets `bytes` to 4704 and returns `Status::ok`. The second delivers sector 102 with 2352 bytes, and the third returns `Status::end` with 0 bytes. If paranoia instead reports a read error on sector 101, the present loop leaves `bytes` at 2352, keeps `next` at 101 and ends with `Status::fault`. The new loop gives exactly these values, because it returns before the copy, the addition and the increment.

The cancel check keeps its atomic load and its null test, but moves into `isCancelled`, so the cast needed for `std::atomic_ref` no longer sits in the middle of the loop. It still runs before each sector and after the test for the end. A cancel flag that is already set on an exhausted range therefore still yields `Status::end`, and one that is set with sectors left yields `Status::cancelled` with the bytes delivered so far. A `maxSectors` of 0 on an unfinished range still returns `Status::ok` with nothing delivered, because the loop body does not run.

Tests should pin down these outcomes through the public interface, and a small disc image is probably enough for most of them. Worth checking are a range read in chunks whose last one is short, `Status::end` afterwards, a refused `setRange` that does not disturb the current position, and a cancel flag set before the first sector. For `open`, a failure should give null with the right code, a success should store 0, and both should work without an error pointer. The fault path is harder to provoke with an intact image, so there I rely on the comparison above and on keeping the condition for a lost sector the same.

@@ -29,6 +29,17 @@
     if (t_fault && (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP)) *t_fault = true;
 }
 
+bool isCancelled(const std::int32_t* cancel) {
+    return cancel && std::atomic_ref<std::int32_t>(*const_cast<std::int32_t*>(cancel)).load();
+}
+
+// The sectors from first to last, both included, and the next one to deliver.
+struct SectorRange {
+    std::int32_t first = 0, last = -1, next = 0;
+
+    bool done() const { return next > last; }
+};
+
 int modeOf(int paranoia) {
     switch (paranoia) {
         case 0:
@@ -50,7 +61,36 @@
     cdrom_paranoia_t* paranoia = nullptr;
     ReadSettings settings;
     std::int32_t leadout = 0;
-    std::int32_t first = 0, last = -1, next = 0;
+    SectorRange range;
+
+    // Opens the medium, the drive on it and the paranoia handle on the drive. False with the Win32
+    // error in `error`; what was opened so far is then released by the destructor.
+    bool open(char16_t driveLetter, DWORD& error) {
+        cdio = detail::openMedium(driveLetter, error);
+        if (!cdio) return false;
+        // The answer for a failure in any of the steps below.
+        error = ERROR_NOT_READY;
+        leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+        drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+        // An invalid lead-out is negative and is refused here, since setRange checks against it.
+        if (!drive || cdio_cddap_open(drive) != 0 || leadout <= 0) return false;
+        paranoia = cdio_paranoia_init(drive);
+        if (!paranoia) return false;
+        cdio_paranoia_modeset(paranoia, modeOf(settings.paranoia));
+        error = 0;
+        return true;
+    }
+
+    // The samples of the next sector, or null when it could not be read. A sector with a reported
+    // fault is dropped even if data came back.
+    const std::int16_t* readSector() {
+        bool fault = false;
+        t_fault = &fault;
+        const std::int16_t* sector =
+            cdio_paranoia_read_limited(paranoia, &callback, settings.retries);
+        t_fault = nullptr;
+        return fault ? nullptr : sector;
+    }
 
     // The order matters: paranoia works on the drive and the drive on the medium. This way of
     // closing the drive leaves the medium open, so cdio_destroy is its only release.
@@ -69,26 +109,9 @@
     DWORD e = 0;
     auto state = std::make_unique<State>();
     state->settings = settings;
-    state->cdio = detail::openMedium(driveLetter, e);
-    if (!state->cdio) {
-        if (error) *error = e;
-        return nullptr;
-    }
-    state->leadout = cdio_get_track_lsn(state->cdio, CDIO_CDROM_LEADOUT_TRACK);
-    state->drive = cdio_cddap_identify_cdio(state->cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-    // An invalid lead-out is negative and is refused here, since setRange checks against it. What
-    // was opened so far is released by the destructor of State.
-    if (!state->drive || cdio_cddap_open(state->drive) != 0 || state->leadout <= 0) {
-        if (error) *error = ERROR_NOT_READY;
-        return nullptr;
-    }
-    state->paranoia = cdio_paranoia_init(state->drive);
-    if (!state->paranoia) {
-        if (error) *error = ERROR_NOT_READY;
-        return nullptr;
-    }
-    cdio_paranoia_modeset(state->paranoia, modeOf(settings.paranoia));
-    if (error) *error = 0;
+    const bool opened = state->open(driveLetter, e);
+    if (error) *error = e;
+    if (!opened) return nullptr;
     return std::unique_ptr<SectorReader>(new SectorReader(std::move(state)));
 }
 
@@ -96,9 +119,7 @@
     State& s = *state_;
     // Both ends are included. A refused range leaves the old range and position in place.
     if (first < 0 || last < first || last >= s.leadout) return false;
-    s.first = first;
-    s.last = last;
-    s.next = first;
+    s.range = {first, last, first};
     cdio_paranoia_seek(s.paranoia, first, SEEK_SET);
     return true;
 }
@@ -107,38 +128,26 @@
                                         const std::int32_t* cancel) {
     State& s = *state_;
     bytes = 0;
-    if (s.next > s.last) return Status::end;
-    bool fault = false;
-    t_fault = &fault;
-    Status status = Status::ok;
-    for (int i = 0; i < maxSectors && s.next <= s.last; ++i) {
-        if (cancel && std::atomic_ref<std::int32_t>(*const_cast<std::int32_t*>(cancel)).load()) {
-            status = Status::cancelled;
-            break;
-        }
-        const std::int16_t* sector =
-            cdio_paranoia_read_limited(s.paranoia, &callback, s.settings.retries);
-        // A sector with a reported fault is dropped even if data came back; the sectors before it
-        // stay counted in bytes.
-        if (!sector || fault) {
-            status = Status::fault;
-            break;
-        }
+    if (s.range.done()) return Status::end;
+    for (int i = 0; i < maxSectors && !s.range.done(); ++i) {
+        if (isCancelled(cancel)) return Status::cancelled;
+        const std::int16_t* sector = s.readSector();
+        // The sectors before a fault stay counted in bytes.
+        if (!sector) return Status::fault;
         std::memcpy(buffer + bytes, sector, CDIO_CD_FRAMESIZE_RAW);
         bytes += CDIO_CD_FRAMESIZE_RAW;
-        ++s.next;
+        ++s.range.next;
     }
-    t_fault = nullptr;
-    return status;
+    return Status::ok;
 }
 
 int SectorReader::percent() const {
-    const State& s = *state_;
+    const SectorRange& range = state_->range;
     // Before any setRange the range is 0 to -1, which makes 0 sectors and 100 percent. With
     // sectors 235 to 649 and next at 442, 20700 / 415 gives 49.
-    const std::int64_t total = std::int64_t(s.last) - s.first + 1;
+    const std::int64_t total = std::int64_t(range.last) - range.first + 1;
     if (total <= 0) return 100;
-    return static_cast<int>((std::int64_t(s.next) - s.first) * 100 / total);
+    return static_cast<int>((std::int64_t(range.next) - range.first) * 100 / total);
 }
 
 }  // namespace talmo::cdrip
